Several overlay tests can pass although the behaviour they are named for is broken. The press refused after a yes may be refused by the button's own two-second guard instead of the closed root. The connection notice may already be gone before the dialog is closed. A half-faded dialog counts as waiting for the pause. The failure and scene-load tests never establish that the cover or error root was up. No test sees a repeated sign-in show offer its close button. Please make these tests fail when those behaviours break, keeping every existing check.

These tests have one weakness in common: a check expects something to be absent, and the absence has a second possible cause that the test does not rule out. The program is probably right in each of these places, so the fault I am fixing lies in the logic of the tests. I want each result to have only one explanation, and I want to keep every check that is there now.

The clearest case is the second press on yes in the showroom cash test. Half a second after the first press, the test taps `question->yesButton` again, expects a refusal and credits it to the closed root. But `ErrorPanelTextYesNo` refuses its yes button for two seconds after a press. At 0.5 s that guard is still in force, so the refusal may be the button's own.

Suppose closing faded the root to opacity 0 but left it blocking input. A `PanelGroup` is hit by the pointer while it blocks input, whatever its opacity, so the button would still be reachable. The present tap at 0.5 s would probably still return false because of the guard, the shop count would stay at 1, and `root.opacity()` would be 0. The test would pass with an invisible dialog lying over the screen.

With the new lines, `root.blocksInput()` is read right after the tap at 0.5 s, so that fault fails there. The test then steps another 2.1 s, which puts it 2.6 s after the first press and past the guard. It checks that the button itself is interactable again and taps once more. Now only the closed root can refuse. The checks on the number of closes and shop openings come after this later tap, so they also cover a press on a button that is armed again.

I considered replacing the tap at 0.5 s with the later one, because the later one proves more about the root. But an impatient double press is what a player really does, and the early tap covers it. I keep it and change only its message, which should not name the root as the cause. The comment about the second press also has to change, since there are now two presses after the first.

The connection test has a similar problem with order. After the exit button is tapped, it expects the notice to be inactive and credits the close. `UIManagerErrorInfo::HideAllPanel` drops the notice at once, and the comment on `ShowErrorRootPanel` says that its fade replaces the fade-out the hide step just started. So showing an error dialog probably runs the hide step first, and the notice is then already down before anyone presses exit.

Raising the status again while the dialog is open and then tapping exit would look like the natural repair. However, the notice could lie over the exit button, and the tap goes through hit testing, so the test would then depend on the layering of the two. I add a separate test that raises the status, asserts that the notice is active, calls `HideEventCanvas` directly and checks that the notice is gone. The dialog buttons probably raise that same event. No frame is stepped in between, so nothing that runs per frame can take the notice down in its place.

In the paused test, `Shown` is false for a dialog at opacity 0.9 just as it is for one at 0. After the extra second of real time, a pop-in that had crept most of the way would therefore still satisfy `EXPECT_FALSE(Shown(...))`. The time scale is still 0 there, so no game time has passed and the opacity must be exactly 0. I add that comparison and leave the old check in place.

Two tests lack a precondition. The backend failure test expects `WaitingShown()` to be false at the end, but it never checks that `WaitingProcessFull` raised the cover. The scene-load test expects the error root to stop blocking input and to reach opacity 0, which a root that never appeared would satisfy as well. Both get an `ASSERT_TRUE` just before the event under test, because the later checks mean nothing if the starting state is wrong.

The sign-in time-out has the gap that matters most to a player. The existing test shows that no button appears where an old time-out would have produced one. A second show that cancelled the first time-out and started none would meet that too, and the player would sit under the cover with no way out. To catch this, a test has to wait for the button and not only for its absence.

The new test uses concrete times. The first show comes at 0 s and the second at 30 s. At 30.2 s after the second show, a minute counted from the first would be over, and the button must be absent. At 59.8 s after the second show it must still be absent, and at 60.2 s it must be there. A second show that starts no time-out passes the first two checks and fails the third, while the present test goes through without noticing. `kSignInEscapeSeconds` is 60, so 0.2 s on either side leaves twelve frames of margin.

A new show can follow a time-out that ended in two other ways. At the end of the existing test a close event has stopped the time-out while the cover stays up, so I raise the show again there and expect the button after its minute. A further test goes round twice, letting the close button appear, pressing it and signing in again. The second round would catch a button left over from the first, and also a time-out that can run only once.

The second round rests on one assumption: that pressing the close button clears the sign-in state as fully as the next show needs. `_escapeOffered` exists so that this button can hide the cover before the profile is read, and the login screen is meant to be usable afterwards, so a repeated sign-in should behave like the first. I expect that to hold, and it is the behaviour that should be pinned down.

The fixture and its helpers stay as they are. `Shown`, `Tap`, `WaitingShown` and `CloseButtonShown` already say what is needed, and making `Shown` stricter or splitting it would change the meaning of checks that are right today. The waits run on the simulated clock, so the extra minutes cost frames and not real minutes. The new tests get names that state the rule, so a failure says which behaviour was lost.

@@ -182,9 +182,15 @@
     // after 0 shop".
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"close after 0 shop", "cash tab after 1 shop"}));
     StepSeconds(0.5);
-    EXPECT_FALSE(Tap(question->yesButton)) << "the closed root takes no second press";
-    // Had the second press run the action again, its close would have been noted with the shop
-    // count already at 1.
+    EXPECT_FALSE(Tap(question->yesButton)) << "the closed dialog takes no second press";
+    EXPECT_FALSE(root.blocksInput());
+    // The refusal above may be the yes button's own, which takes no other press for two seconds
+    // after one. Once it is armed again, the closed root alone is left to refuse.
+    StepSeconds(2.1);
+    EXPECT_TRUE(question->yesButton->interactable()) << "the button itself is armed again";
+    EXPECT_FALSE(Tap(question->yesButton)) << "the closed root takes no press for an armed button";
+    // Had one of the later presses run the action again, its close would have been noted with the
+    // shop count already at 1.
     EXPECT_EQ(heard->Count("close after 1 shop"), 0);
     EXPECT_EQ(heard->shops, 1);
     EXPECT_EQ(root.opacity(), 0.f);
@@ -244,6 +250,9 @@
     // the scale is back at 1.
     StepSeconds(1);
     EXPECT_FALSE(Shown(Group(Kind::TextButton)));
+    // A dialog halfway through its pop-in is not Shown either, so only the opacity tells that the
+    // pop-in has not begun.
+    EXPECT_EQ(Group(Kind::TextButton).opacity(), 0.f) << "no part of the pop-in runs on real time";
     engine::Time::setTimeScale(1);
     StepSeconds(0.45);
     EXPECT_TRUE(Shown(Group(Kind::TextButton)));
@@ -252,6 +261,8 @@
 TEST_F(OverlaysTest, ABackendFailureShowsTheGenericDialogEndsTheWaitingCoverAndLogsCodeAndMessageOnly) {
     SetTutorialState(M::TutorialState::None);  // a sign-in: close events would be ignored
     Jov::Events::PlayFab::WaitingProcessFull.Call();
+    // Without a cover to end, its absence after the error would prove nothing.
+    ASSERT_TRUE(WaitingShown());
     platform::backend::PlayFabError error;
     error.ErrorName = "InsufficientFunds";
     error.ErrorCode = platform::backend::PlayFabErrorCode::InsufficientFunds;
@@ -278,11 +289,22 @@
     StepSeconds(0.6);
     auto* dialog = engine::World::FindNamed("ErrorPanelTextButton");
     ASSERT_TRUE(Tap(dialog->ChildNamed("ExitButton")->Get<engine::Button>()));
-    // The exit button's close takes the connection notice down too, although no new status has
-    // arrived.
+    // With the dialog closed the connection notice is down too, although no new status has arrived.
+    // Showing the dialog may have dropped it already; the next test looks at the close by itself.
     EXPECT_FALSE(errors->connectionFailedPanel->activeSelf());
     // Sends the same status again: the notice answers each event and does not wait for a value
     // that differs from the last one.
+    Jov::Events::Connection::OnConnectionStatusChanged.Call(Jov::ConnectionStatus::NotReachable);
+    EXPECT_TRUE(errors->connectionFailedPanel->activeSelf());
+}
+
+// No dialog is shown and no frame is stepped here, so the close event is all that can take the notice down.
+TEST_F(OverlaysTest, ACloseEventByItselfTakesDownAConnectionNoticeThatIsUp) {
+    Jov::Events::Connection::OnConnectionStatusChanged.Call(Jov::ConnectionStatus::NotReachable);
+    ASSERT_TRUE(errors->connectionFailedPanel->activeSelf());
+    Jov::Events::Error::HideEventCanvas.Call();
+    EXPECT_FALSE(errors->connectionFailedPanel->activeSelf());
+    // The close drops the notice once and does not silence it: the next status event shows it.
     Jov::Events::Connection::OnConnectionStatusChanged.Call(Jov::ConnectionStatus::NotReachable);
     EXPECT_TRUE(errors->connectionFailedPanel->activeSelf());
 }
@@ -365,6 +387,49 @@
     StepSeconds(30);
     EXPECT_FALSE(CloseButtonShown());
     EXPECT_TRUE(WaitingShown());
+    // The close event ended only the time-out that was running: the next show starts a new one,
+    // although the cover never went away in between.
+    Jov::Events::PlayFab::WaitingProcessFull.Call();
+    StepSeconds(59.8);
+    EXPECT_FALSE(CloseButtonShown());
+    StepSeconds(0.4);
+    EXPECT_TRUE(CloseButtonShown());
+}
+
+// A missing button 40 s after a second show is also what a show would give that ended the first time-out
+// and started none, leaving the player under the cover. So this test waits until the button comes.
+TEST_F(OverlaysTest, ASecondSignInShowOffersTheCloseButtonAMinuteAfterItself) {
+    SetTutorialState(M::TutorialState::None);
+    Jov::Events::PlayFab::WaitingProcessFull.Call();
+    StepSeconds(30);
+    Jov::Events::PlayFab::WaitingProcessFull.Call();
+    // Just past the minute of the first show.
+    StepSeconds(30.2);
+    EXPECT_FALSE(CloseButtonShown());
+    // 59.8 s and then 60.2 s after the second show.
+    StepSeconds(29.6);
+    EXPECT_FALSE(CloseButtonShown());
+    StepSeconds(0.4);
+    ASSERT_TRUE(CloseButtonShown());
+    ASSERT_TRUE(Tap(waiting->closeButton));
+    EXPECT_FALSE(WaitingShown());
+}
+
+TEST_F(OverlaysTest, ASignInTriedAgainAfterItsCloseButtonCountsAWholeMinuteAgain) {
+    SetTutorialState(M::TutorialState::None);
+    // The second round would fail early on a button left over from the first, and late on a
+    // time-out that runs only once.
+    for (const char* attempt : {"the first sign-in", "the sign-in after the close button"}) {
+        SCOPED_TRACE(attempt);
+        Jov::Events::PlayFab::WaitingProcessFull.Call();
+        EXPECT_TRUE(WaitingShown());
+        StepSeconds(59.8);
+        EXPECT_FALSE(CloseButtonShown());
+        StepSeconds(0.4);
+        ASSERT_TRUE(CloseButtonShown());
+        ASSERT_TRUE(Tap(waiting->closeButton));
+        EXPECT_FALSE(WaitingShown());
+    }
 }
 
 TEST_F(OverlaysTest, TheSpinnerTurnsClockwiseOnGameTimeAlsoWhileHiddenAndStandsStillWhilePaused) {
@@ -386,6 +451,9 @@
 TEST_F(OverlaysTest, ASceneLoadStartCoversTheScreenAtOnceAndDropsTheErrorRoot) {
     Jov::Events::UIMenu::ShowErrorRoomFull.Call();
     StepSeconds(0.6);
+    // The root has to be up and taking input first, or the checks below would pass for a root that
+    // never appeared.
+    ASSERT_TRUE(Shown(*errors->ErrorRootPanel));
     Jov::Events::JovScene::SceneLoadStarted.Call(Jov::JovSceneType::MenuScene, {});
     // No frame is stepped after the event, so the cover must be complete within the call. The
     // error root must stop taking input just as soon, but has 0.3 s to fade out.
